The test that drives each PTZ camera make on its own line asks for just one position, pan 45 and tilt 20, and passes once the camera reports it. A make whose camera takes its first move and then stays put would pass as well. After reaching that position, the camera should also be sent to a second one, with smaller pan and tilt, and have to report it.

The test polls the site, sends CmdSetPTZ(45.0, 20.0, 0.3) whenever the camera is ready and at least 1000 ms have passed since the last request, and stops as soon as the reported pan and tilt are each within 3 degrees of the target. From then on it only evaluates its expectations and stops the threads. It therefore proves that one absolute move works per make. It says nothing about whether the driver accepts a different target afterwards, or whether the reported position follows the camera a second time.

I want the second target to be one that the makes can very probably reach without my knowing each one's limits. Pan 15 and tilt 10 have the same signs as 45 and 20 and are smaller, so any make that reaches the first target and has its zero within range should reach this one too. Both values also require the camera to move back on both axes. They differ from the first target by 30 and 10 degrees, well outside the tolerance of 3, so a leftover report of 45, 20 cannot satisfy the second check. They are also more than 3 degrees away from 0, 0, the pan and tilt a CVideoCameraPTZ holds before any report arrives.

The second move needs the same polling, the same repeated requests and the same time limit as the first. Copying the loop would leave two versions to keep in step, so I move it into a helper, GoesTo, which takes the target pan and tilt and returns whether the camera reported them. The conditions stay the same: bytes received by the harness, a known position, and both angles within 3 degrees. Each call starts its own kWaitMs period, so a slow first move does not use up the time of the second. Each call also starts with asked at -kWaitMs, so the new target goes out as soon as the camera is ready. Repeating the request still matters on the second move, because the driver may be finishing an earlier request for 45, 20.

Take a camera that obeys its first move and ignores later ones. At present it reports 45, 20, there becomes true and the test passes. With the second move it still reports 45, 20, the pan is 30 degrees from 15, GoesTo returns false once kWaitMs has passed, and the message gives the position where the camera stayed. A working camera reports about 45, 20 and then about 15, 10, and passes both checks.

I make the second move only if the first one succeeded. Otherwise a dead line would wait through two full periods and report a second failure that adds nothing. The check that the line sent bytes and the check on the first position keep their messages. Both moves use EXPECT_TRUE rather than a fatal assertion, so StopThreads and the reset of the port map file still run after a failure. The cost is one extra move per make, which still has to be checked against any time limit set on the test run.

@@ -38,6 +38,27 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d) <= tolerance;
+}
+
+// Sends the camera to a position: true once it reports it, false when kWaitMs pass.
+// Asked again while ready: a first request may go out before the camera is up.
+bool GoesTo(CSensorArray& site, CVideoCameraPTZ& camera, const kit::SimHarness& harness, double pan, double tilt)
+{
+    const int64_t start = plat::GetClock().MonotonicMs();
+    int64_t asked = -kWaitMs;
+    while (plat::GetClock().MonotonicMs() - start < kWaitMs) {
+        site.CheckCameras();
+        const int64_t now = plat::GetClock().MonotonicMs();
+        if (camera.IsReady() && now - asked >= 1000) {
+            camera.CmdSetPTZ(pan, tilt, 0.3);
+            asked = now;
+        }
+        if (harness.ReceivedCount() > 0 && camera.IsPositionKnown() && NearAngle(camera.GetPan(), pan, 3.0) &&
+            NearAngle(camera.GetTilt(), tilt, 3.0))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 std::string SiteText(const KxPtzMake& make, int address)
@@ -85,23 +106,14 @@
         ASSERT_NE(camera->GetDevice(), nullptr) << "no camera device for make " << make.make;
         site.ActivateLines(CSensorArray::ROLE_STARTUP);
 
-        // Asked again while ready: a first request may go out before the camera is up.
-        const int64_t start = plat::GetClock().MonotonicMs();
-        int64_t asked = -kWaitMs;
-        bool there = false;
-        while (!there && plat::GetClock().MonotonicMs() - start < kWaitMs) {
-            site.CheckCameras();
-            const int64_t now = plat::GetClock().MonotonicMs();
-            if (camera->IsReady() && now - asked >= 1000) {
-                camera->CmdSetPTZ(45.0, 20.0, 0.3);
-                asked = now;
-            }
-            there = harness.ReceivedCount() > 0 && camera->IsPositionKnown() &&
-                    NearAngle(camera->GetPan(), 45.0, 3.0) && NearAngle(camera->GetTilt(), 20.0, 3.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool there = GoesTo(site, *camera, harness, 45.0, 20.0);
         EXPECT_GT(harness.ReceivedCount(), 0u) << "the camera's line sent nothing";
         EXPECT_TRUE(there) << "the camera reports " << camera->GetPan() << ", " << camera->GetTilt();
+        // Then part of the way back on both axes: the first move must not be the last.
+        if (there) {
+            EXPECT_TRUE(GoesTo(site, *camera, harness, 15.0, 10.0))
+                << "after its first move the camera reports " << camera->GetPan() << ", " << camera->GetTilt();
+        }
         site.StopThreads();
     }
     KxSetPortMapFile(std::string());
